Errors from the rtnetlink calls say too little to act on. A refused request carries only the generic errno text, even when the kernel can give its own explanation. "Operation not permitted" does not tell whether the thread lacks CAP_NET_ADMIN or failed to raise it. Rule errors do not name the address family, and a failed table flush does not name the route it stopped at. These errors should carry that information. An absent link, a priority with no rules left and a route that is already gone must still count as normal outcomes.

All requests go through exchange, and its failure type is a plain std::string. When the kernel answers with NLMSG_ERROR and a non-zero code, exchange returns cause(-answer->error), which is the generic errno text and nothing more. For EINVAL that is "Invalid argument", which fits dozens of different mistakes in a netlink message. Whoever reads the final error learns which operation failed, but hardly why.

The thinness is built in. The comment on cause says that callers compare the text to recognise a particular errno, so a failed exchange has to pass it on without a prefix. link_state compares with cause(ENODEV), delete_rules_at with cause(ENOENT) and flush_route_table with cause(ESRCH). If I simply append detail to the string, those comparisons stop matching, and an absent link turns into an error. The number and the text therefore have to be separated before the text can grow.

I introduce a small Failure struct with a code and a text, and exchange returns that instead of a string. Callers decide on the code and print the text. The alternative is to keep the string and test whether it starts with cause(ENOENT), but that still treats wording as an identifier and only makes the check looser. Comparing an int with ENOENT is simpler and says what is meant.

One detail of the current comparison must survive. Failures of socket, sendto and recv carry prefixes such as "rtnetlink send: ", so today they never equal a bare errno text. If Failure stored errno for them as well, a local failure with an unlucky number could be taken for the kernel's answer about a link or a rule. I therefore give those three failures the code 0, which matches none of the expected refusals, and leave their texts as they are.

For the explanation itself, Linux offers extended acknowledgements. With NETLINK_EXT_ACK set on the socket, an error answer can carry an NLMSGERR_ATTR_MSG attribute with a sentence in words. I set the option right after opening the socket and ignore the result of setsockopt. A kernel without the option still answers every request, only without the sentence, so refusing to continue would turn a diagnostic aid into a new way to fail.

Finding that attribute takes some care with offsets. The attributes come after nlmsgerr, and an answer without NLM_F_CAPPED also echoes the payload of the request between the two. nlmsgerr is 20 bytes and already includes the echoed header. For a request of 36 bytes the uncapped answer therefore has 20 + (36 - 16) = 40 bytes before the attributes, while a capped answer has 20. I look for attributes only when NLM_F_ACK_TLVS is set, because otherwise the bytes after nlmsgerr are at most the echoed request.

each_attribute already walks attributes after a header of a given size, and it aligns that size, which is exactly what the error answer needs. It is currently defined below exchange, so I move it above and leave its body as it is. Writing a second loop with RTA_OK and RTA_NEXT just for error answers would duplicate the length arithmetic, and that is the part that is easiest to get wrong.

EPERM deserves separate treatment, because the cause usually lies on our side. EffectiveNetAdmin deliberately reports nothing when it cannot raise the right, and the request that follows brings back the kernel's refusal. That flow is good, and I keep it. However, the constructor knows whether cap_get_proc failed, whether the permitted set lacks CAP_NET_ADMIN, or whether raising the flag failed, and it throws that knowledge away. I let it keep the reason as a string, which stays empty when the right is effective.

The reason is added only when the refusal is EPERM. A thread without the capability can meet other errors too, and blaming the capability for an EINVAL would send the reader in the wrong direction. I also do not make the constructor throw or stop the request early. The kernel remains the judge of whether the change is allowed, so a call that succeeds today still succeeds. The new branch in the constructor runs only when the capability is neither effective nor permitted, and it does not touch raised_, so the destructor's behaviour is unaffected.

The messages should also say which object was involved. delete_rules_at takes a family and a priority but names only the priority, and the same priority can exist in both families. routing_rules makes one dump for each family without saying which one failed. I append "for IPv4" or "for IPv6" after the existing words in both. Suppose delete_rules_at is called for IPv6 and priority 100 by a thread without the capability. The present text is "failed to delete the ip rule 100: Operation not permitted". The new one is "failed to delete the ip rule 100 for IPv6: Operation not permitted (CAP_NET_ADMIN is not in the thread's permitted set)", provided the kernel adds no sentence of its own.

flush_route_table stops at the first real error, so the route it stopped at is the most useful fact it has. The request still holds the dumped message at that point, because only header fields were rewritten, so the destination can be read from it on the failure path alone. Suppose table 2046 holds 10.8.0.0/24 and the kernel refuses its deletion with EINVAL and the sentence "Invalid prefix length". Today the result is "failed to delete a route of table 2046: Invalid argument". Afterwards it is "failed to delete the route 10.8.0.0/24 of table 2046: Invalid argument: Invalid prefix length".

Two cases matter when naming the destination. A default route has no RTA_DST, so the name starts out as "default" and changes only when the attribute is present. The dump is made for every family, so a message from a family that inet_ntop does not know is conceivable. In that case the text gives the family number instead of wrongly calling the route a default one. inet_ntop needs arpa/inet.h, which is the only new header.

For callers, the public signatures stay the same, and only error texts differ. The tunnel runtime casts the results of delete_rules_at and flush_route_table to void, so nothing new appears there until it chooses to read them. I do not start logging from this layer. It reports through std::expected, and printing here would take the decision away from callers that treat these deletions as best effort.

The existing expectation that link_state("no-such-link") gives LinkState::absent becomes the most important check, because it now rests on the code comparison. A test should likewise pin that delete_rules_at succeeds for a priority without rules, which passes through the ENOENT branch. In a thread without CAP_NET_ADMIN, a test can check that the error mentions both the family and the capability. I would not pin the kernel's own sentence, since its wording probably varies between kernel versions.

@@ -2,6 +2,7 @@
 // of its own, answers read to their end.
 #include "platform/routing.hpp"
 
+#include <arpa/inet.h>
 #include <linux/fib_rules.h>
 #include <sys/capability.h>
 #include <linux/if.h>
@@ -20,8 +21,8 @@
 namespace vardel::platform {
 namespace {
 
-// The kernel's errno as text. Callers below compare this text to recognise a particular errno, so
-// a failed exchange must pass it on without a prefix.
+// The kernel's errno as text, for people only: code that looks for a particular errno compares
+// Failure::code.
 std::string cause(int error) { return std::generic_category().message(error); }
 
 // Changing routing takes CAP_NET_ADMIN. A program that holds it only in its permitted
@@ -29,11 +30,14 @@
 // set for one change, and puts the set back after.
 class EffectiveNetAdmin {
  public:
-  // Reports nothing when the right is not permitted or cannot be raised: raised_ stays false, and
-  // the request that follows brings back the kernel's own refusal.
+  // Does not fail when the right is not permitted or cannot be raised: raised_ stays false,
+  // shortfall_ keeps the reason, and the request that follows brings back the kernel's own refusal.
   EffectiveNetAdmin() {
     cap_t caps = cap_get_proc();
-    if (caps == nullptr) return;
+    if (caps == nullptr) {
+      shortfall_ = "cannot read the thread's capabilities: " + cause(errno);
+      return;
+    }
     cap_flag_value_t permitted = CAP_CLEAR;
     cap_flag_value_t effective = CAP_CLEAR;
     cap_get_flag(caps, CAP_NET_ADMIN, CAP_PERMITTED, &permitted);
@@ -43,6 +47,9 @@
     if (permitted == CAP_SET && effective == CAP_CLEAR) {
       const cap_value_t net_admin[] = {CAP_NET_ADMIN};
       raised_ = cap_set_flag(caps, CAP_EFFECTIVE, 1, net_admin, CAP_SET) == 0 && cap_set_proc(caps) == 0;
+      if (!raised_) shortfall_ = "cannot raise CAP_NET_ADMIN: " + cause(errno);
+    } else if (effective == CAP_CLEAR) {
+      shortfall_ = "CAP_NET_ADMIN is not in the thread's permitted set";
     }
     cap_free(caps);
   }
@@ -59,8 +66,12 @@
   EffectiveNetAdmin(const EffectiveNetAdmin&) = delete;
   EffectiveNetAdmin& operator=(const EffectiveNetAdmin&) = delete;
 
+  // Why the thread does not have the right; empty when it has it.
+  const std::string& shortfall() const { return shortfall_; }
+
  private:
   bool raised_ = false;
+  std::string shortfall_;
 };
 
 // A request being built: the header, the family header, then attributes.
@@ -109,18 +120,55 @@
 
 using MessageHandler = std::function<void(const nlmsghdr&)>;
 
+// Why an exchange failed. The code is the errno the kernel answered the request with, and 0 when
+// the socket failed before any answer, so that such a failure is never taken for an answer.
+struct Failure {
+  int code = 0;
+  std::string text;
+};
+
+// The attributes after a family header of the given size.
+template <typename Visit>
+void each_attribute(const nlmsghdr& message, std::size_t family_header, Visit visit) {
+  // What is left after both headers. With the 12-byte rtmsg, NLMSG_LENGTH gives 16 + 12 = 28, so a
+  // message of 52 bytes has 24 bytes of attributes.
+  auto length = static_cast<int>(message.nlmsg_len - NLMSG_LENGTH(family_header));
+  const auto* attr = reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(&message)) +
+                                                     NLMSG_ALIGN(family_header));
+  for (; RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) visit(*attr);
+}
+
+// The sentence the kernel adds to an error answer; empty when it adds none.
+std::string explanation(const nlmsghdr& message, const nlmsgerr& answer) {
+  if ((message.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  // Unless the answer is capped, the payload of the request is echoed ahead of the attributes. The
+  // header of the request is part of nlmsgerr and so is counted already.
+  std::size_t before = sizeof(nlmsgerr);
+  if ((message.nlmsg_flags & NLM_F_CAPPED) == 0) before += answer.msg.nlmsg_len - NLMSG_HDRLEN;
+  std::string text;
+  each_attribute(message, before, [&](const rtattr& attr) {
+    if (attr.rta_type == NLMSGERR_ATTR_MSG) text = static_cast<const char*>(RTA_DATA(&attr));
+  });
+  return text;
+}
+
 // Sends the request and reads its answers: every message of a dump up to its end, or
-// the acknowledgement. An error answer is the error's cause.
-std::expected<void, std::string> exchange(Request& request, const MessageHandler& on_message = {}) {
+// the acknowledgement. An error answer gives its errno, and as text the error's cause
+// with the kernel's explanation after it.
+std::expected<void, Failure> exchange(Request& request, const MessageHandler& on_message = {}) {
   // A new socket for each request means no answers of an earlier one can be waiting on it, which
   // is why every request can carry sequence number 1.
   Descriptor socket_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (socket_fd.get() < 0) return std::unexpected("rtnetlink socket: " + cause(errno));
+  if (socket_fd.get() < 0) return std::unexpected(Failure{0, "rtnetlink socket: " + cause(errno)});
+  // Asks for explanations in error answers. A kernel that does not know the option still answers,
+  // just without them, so a refusal here is no failure.
+  const int enable = 1;
+  (void)::setsockopt(socket_fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &enable, sizeof enable);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   const std::string& out = request.bytes();
   if (::sendto(socket_fd.get(), out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return std::unexpected("rtnetlink send: " + cause(errno));
+    return std::unexpected(Failure{0, "rtnetlink send: " + cause(errno)});
   }
   // NLM_F_DUMP is two bits together, so a plain non-zero test would also take a request with just
   // one of them for a dump.
@@ -130,7 +178,7 @@
     ssize_t got = ::recv(socket_fd.get(), buffer.data(), buffer.size(), 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected("rtnetlink receive: " + cause(errno));
+      return std::unexpected(Failure{0, "rtnetlink receive: " + cause(errno)});
     }
     // One datagram can hold several messages. NLMSG_NEXT counts this number down, so it has to be
     // a signed variable of its own.
@@ -143,7 +191,10 @@
         // An acknowledgement is an error message with code 0. Real errors come negated: -2 is
         // turned back into 2, ENOENT.
         if (answer->error == 0) return {};
-        return std::unexpected(cause(-answer->error));
+        std::string text = cause(-answer->error);
+        const std::string more = explanation(*message, *answer);
+        if (!more.empty()) text += ": " + more;
+        return std::unexpected(Failure{-answer->error, std::move(text)});
       }
       if (on_message) on_message(*message);
       // A request that is no dump gets a single answer and no NLMSG_DONE, so another recv would
@@ -153,17 +204,6 @@
   }
 }
 
-// The attributes after a family header of the given size.
-template <typename Visit>
-void each_attribute(const nlmsghdr& message, std::size_t family_header, Visit visit) {
-  // What is left after both headers. With the 12-byte rtmsg, NLMSG_LENGTH gives 16 + 12 = 28, so a
-  // message of 52 bytes has 24 bytes of attributes.
-  auto length = static_cast<int>(message.nlmsg_len - NLMSG_LENGTH(family_header));
-  const auto* attr = reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(&message)) +
-                                                     NLMSG_ALIGN(family_header));
-  for (; RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) visit(*attr);
-}
-
 std::uint32_t u32_of(const rtattr& attr) {
   std::uint32_t value = 0;
   std::memcpy(&value, RTA_DATA(&attr), sizeof value);
@@ -171,6 +211,32 @@
 }
 
 std::uint8_t family_code(AddressFamily family) { return family == AddressFamily::ipv4 ? AF_INET : AF_INET6; }
+
+const char* family_name(AddressFamily family) { return family == AddressFamily::ipv4 ? "IPv4" : "IPv6"; }
+
+// The destination of a route message for an error text, such as "10.8.0.0/24". A default route
+// has no RTA_DST.
+std::string destination_of(const nlmsghdr& message) {
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
+  std::string destination = "default";
+  each_attribute(message, sizeof(rtmsg), [&](const rtattr& attr) {
+    if (attr.rta_type != RTA_DST) return;
+    char address[INET6_ADDRSTRLEN];
+    if (::inet_ntop(route->rtm_family, RTA_DATA(&attr), address, sizeof address) != nullptr) {
+      destination = std::string(address) + "/" + std::to_string(route->rtm_dst_len);
+    } else {
+      destination = "of address family " + std::to_string(route->rtm_family);
+    }
+  });
+  return destination;
+}
+
+// The text of a failed change. Only a refusal for want of permission is put down to the missing
+// right; other errors have causes of their own.
+std::string change_failure(const Failure& failure, const EffectiveNetAdmin& right) {
+  if (failure.code != EPERM || right.shortfall().empty()) return failure.text;
+  return failure.text + " (" + right.shortfall() + ")";
+}
 
 // The route dump of both families, each message as it came.
 std::expected<std::vector<std::string>, std::string> table_routes(std::uint32_t table) {
@@ -194,7 +260,7 @@
     // sends these bytes back.
     if (its_table == table) routes.emplace_back(reinterpret_cast<const char*>(&message), message.nlmsg_len);
   });
-  if (!done) return std::unexpected("failed to list the routes: " + done.error());
+  if (!done) return std::unexpected("failed to list the routes: " + done.error().text);
   return routes;
 }
 
@@ -217,8 +283,8 @@
   });
   if (!done) {
     // A link that does not exist is an answer here, not a failure.
-    if (done.error() == cause(ENODEV)) return LinkState::absent;
-    return std::unexpected("failed to look up the link " + text + ": " + done.error());
+    if (done.error().code == ENODEV) return LinkState::absent;
+    return std::unexpected("failed to look up the link " + text + ": " + done.error().text);
   }
   return state;
 }
@@ -247,7 +313,10 @@
       if (rule_header->action == FR_ACT_TO_TBL) rule.table = table;
       rules.push_back(std::move(rule));
     });
-    if (!done) return std::unexpected("failed to list the ip rules: " + done.error());
+    if (!done) {
+      return std::unexpected(std::string("failed to list the ip rules for ") + family_name(family) + ": " +
+                             done.error().text);
+    }
   }
   return rules;
 }
@@ -266,8 +335,9 @@
     if (!done) {
       // The usual way out: the kernel finds no further rule of this priority. A priority that had
       // no rules to begin with ends here too, as success.
-      if (done.error() == cause(ENOENT)) return {};
-      return std::unexpected("failed to delete the ip rule " + std::to_string(priority) + ": " + done.error());
+      if (done.error().code == ENOENT) return {};
+      return std::unexpected("failed to delete the ip rule " + std::to_string(priority) + " for " +
+                             family_name(family) + ": " + change_failure(done.error(), right));
     }
   }
   return {};
@@ -296,8 +366,10 @@
     auto done = exchange(request);
     // ESRCH means the route went away after the dump, which is the wanted result. Any other error
     // stops here and leaves the remaining routes in place.
-    if (!done && done.error() != cause(ESRCH)) {
-      return std::unexpected("failed to delete a route of table " + std::to_string(table) + ": " + done.error());
+    if (!done && done.error().code != ESRCH) {
+      // Only header fields were rewritten above, so the request still tells the destination.
+      return std::unexpected("failed to delete the route " + destination_of(request.header()) + " of table " +
+                             std::to_string(table) + ": " + change_failure(done.error(), right));
     }
   }
   return {};
